With a directory given, the S3 metadata cache keeps every file it writes. Entries of snapshots that nobody opens any more are probably never asked for again, yet their files stay, so the directory grows for as long as stores change. Temporary files of a program that died while writing stay too. Please keep the directory to about 2 GiB, giving up the entries that have gone longest without being written or read from disk, and clear temporary files more than a day old. Files that the cache did not name must be left alone, and ordinary puts should stay cheap.

The cache has a bound in memory and none on disk. kMostInMemory is 256 MiB, and its comment says that memory starts again from nothing rather than grow. put, on the other hand, ends with a rename into m_dir and never looks at what the directory already holds. A local cache of a remote store should not be able to fill the disk it lives on, so I want a second bound beside the first.

The one place where an entry's file goes away is the unlink in get, just before it returns std::nullopt for a file it cannot trust. That needs somebody to ask for the key. The reader of snapshot files puts entries under keys built from offsets and from "head", with inMemory false, so those live on disk only. When a snapshot is dropped from a store, probably nobody asks for its keys again, and its files stay for good.

There is a smaller leak of the same sort. put writes to a temporary file and either renames it or unlinks it, but a process killed between creating the file and that last step does neither. The leftover has a name of its own, so no later put replaces it and no get opens it. Whatever walks the directory to bound it can clear these at the same time.

The victims should be the entries that have gone longest unused, and that needs a time of last use. The modification time alone is the time of the last put. A catalog entry written in January and read every day would then go before an entry written in June and not read since. So get sets the file's times to now with utimensat once the entry has proved sound, and the modification time comes to mean last written or last read from disk. A failure there is ignored, because it costs only a less exact order.

The access time looks like a way to avoid that call, but many systems mount with relatime or noatime, so it is coarse or does not move at all. An index file of uses would be exact, but several programs may share the directory and would have to lock it. The modification time is kept by the file system, needs no lock, and leaves the format of the entry files as it is.

Memory's own policy, clearing everything when the bound is passed, is also a candidate. It is cheap in memory because the disk still stands behind it. On disk, the next stop is the store across the network, and an emptied directory would make every disk pay the full cost of an open again. Removing the oldest files until the total fits keeps the entries in use, at the price of one sort.

Listing the directory and calling lstat on each file is too much work for every put, particularly when a reader puts many small ranges in a row. trimDue therefore answers true for the first put of a process into a directory, and afterwards once 64 MiB more have been written there. The first case matters because a short-lived program may never write 64 MiB. In between, one process can take the directory past the limit by less than 64 MiB, which is why the bound is "about" 2 GiB.

That count has to live somewhere, and the natural home would be a member of S3MetadataCache. I keep it in a function-local map by directory instead, guarded by its own mutex, so that the class stays as its users compile it. This also suits the case of two cache objects on one directory, since they share one count. The trimming itself runs outside both that mutex and m_mutex, like the rest of the file work.

The directory comes from the caller, so I do not assume that everything in it is ours. sumText gives 16 hex digits, and mkstemp replaces the XXXXXX after the dot. roleOf takes "0123456789abcdef" for an entry and "0123456789abcdef.aB3xYz" for a temporary file, while "notes.txt" is foreign because its first character is not a hex digit. Foreign names, and anything that is not a regular file, are neither counted nor removed.

Take a directory with 2,100 entry files of exactly 1 MiB each, and a new process whose first put makes a file of exactly 4 MiB. Today the rename succeeds and 2,104 MiB remain, with nothing to bring that down. With the trim, the first put triggers a listing, which finds 2,104 MiB against a limit of 2,048 MiB. The 56 oldest files are unlinked, the total reaches 2,048 MiB and the loop stops. The new file has the latest time, so it sorts last and stays.

Now let the oldest of those 2,100 files be the one that get reads from disk just before that put. At present the read leaves its modification time alone. With the change its time becomes that of the read, so it moves almost to the end of the order, and the 56 files removed are the next oldest ones. An entry answered from memory does not refresh its file, but that process still has the copy, so the worst outcome is one more fetch by a later program.

Other processes may be at work in the same directory. Unlinking a file that another program has open does not disturb its read, and a file that vanishes before the unlink gives ENOENT, which I count as freed. If another put replaces an old entry between the listing and the unlink, the fresh file is lost, which is only a miss. A temporary file may belong to a put in progress, so it goes only when it is more than a day old, and even if one were taken wrongly, the rename would fail and that put would be dropped.

Some failures need no special handling. If the directory cannot be listed, the iterator ends at once, the total is zero and nothing is removed. If an unlink is refused, its size stays in the total and the loop goes on to the next oldest file. A single entry larger than 2 GiB would be removed by its own trim, which is right for a bound and far from the size of any metadata. A put whose write or rename failed returns without trimming, since it made nothing larger.

Tests can use sparse files, because the sizes come from the file's length and not from the blocks it occupies. One should make several files with 16-digit names that add up to more than 2 GiB, set distinct times, do one put, and check that the oldest are gone while the newest and the new entry remain. A second should read an old entry through a fresh cache object first and find that it survives. A third should place a foreign file, a day-old temporary file and a new one, and see only the old temporary file go. Each needs a directory of its own, since only the first put into a directory trims at once.

@@ -4,15 +4,21 @@
  * Stretches into a little-endian binary form and back. get looks in memory, then in the file,
  * trusting it only when magic, key and body checksum all match. put replaces the memory entry and
  * then writes the file through a temporary file and rename. A mutex guards the map and its byte
- * count, while file work runs outside it.
+ * count, while file work runs outside it. The directory is bounded too: now and then a put lists it
+ * and removes the entries that went longest without being written or read from disk, which their
+ * files' modification times tell, and the temporary files that a dead program left.
  */
 #include "store/s3_metadata.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "store/fd_io.h"
 #include "store/store_error.h"
@@ -26,6 +32,14 @@
 // Memory is spent on the entries of the disks a program has open; past
 // this it starts again from nothing rather than grow.
 const uint64_t kMostInMemory = 256ull << 20;
+// The entry files of a folder are brought back to this many bytes when it is trimmed.
+const uint64_t kMostOnDisk = 2ull << 30;
+// A process trims a folder at its first put there, then each time it has written this much more.
+const uint64_t kTrimEvery = 64ull << 20;
+// A temporary file older than this many seconds belongs to no put still at work.
+const int64_t kTempAbandoned = 24 * 60 * 60;
+// The hex digits of sumText, which name an entry's file.
+const size_t kNameDigits = 16;
 
 // No newline left means false, so a file cut off inside its header is rejected.
 bool takeLine(const std::string& text, size_t& at, std::string& line) {
@@ -50,6 +64,64 @@
             return n == 0;
         }
         out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// What a file in the folder is by its name: an entry, the temporary file of a put (an entry's name,
+// a dot and mkstemp's six characters), or nothing of this cache's.
+enum class FileRole { entry, temporary, foreign };
+
+FileRole roleOf(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789abcdefABCDEF");
+    if (end == std::string::npos) return name.size() == kNameDigits ? FileRole::entry : FileRole::foreign;
+    const bool temporary = end == kNameDigits && name[end] == '.' && name.size() == kNameDigits + 7;
+    return temporary ? FileRole::temporary : FileRole::foreign;
+}
+
+// Whether the folder is to be trimmed after a put of `written` bytes. Listing it at every put would
+// cost more than the put itself. The count is the process's, shared by every cache on the folder.
+bool trimDue(const std::string& dir, uint64_t written) {
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> sinceTrim;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto added = sinceTrim.emplace(dir, 0);
+    uint64_t& since = added.first->second;
+    since += written;
+    if (!added.second && since < kTrimEvery) return false;
+    since = 0;
+    return true;
+}
+
+// Removes abandoned temporary files, then the entries longest unused until the rest fit in
+// kMostOnDisk. Other programs may use the folder meanwhile: an entry they lose is read from the
+// store again.
+void trimDir(const std::string& dir) {
+    struct File {
+        FileStamp stamp;
+        std::string path;
+    };
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const FileRole role = roleOf(it->path().filename().string());
+        struct stat st;
+        if (role == FileRole::foreign || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (role == FileRole::temporary) {
+            if (::time(nullptr) - st.st_mtime > kTempAbandoned) ::unlink(path.c_str());
+            continue;
+        }
+        files.push_back(File{FileStamp::of(st), path});
+        total += files.back().stamp.size;
+    }
+    if (total <= kMostOnDisk) return;
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.stamp.mtimeNs < b.stamp.mtimeNs; });
+    for (const File& f : files) {
+        if (total <= kMostOnDisk) break;
+        // A file already gone was removed by another program's trim, and its bytes are free as well.
+        if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) total -= f.stamp.size;
     }
 }
 
@@ -86,6 +158,9 @@
         return std::nullopt;
     }
     e.bytes = text.substr(at);
+    // Marks the entry as used now, so that trimDir takes others first; failing that, it only goes
+    // sooner.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     std::lock_guard<std::mutex> lock(m_mutex);
     // An entry read from disk joins memory only if it fits under the cap; unlike put, this never
     // clears what is held.
@@ -133,7 +208,11 @@
     }
     ::close(fd);
     // A reader finds the old entry or the new one whole, never a part.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return;
+    }
+    if (trimDue(m_dir, head.size() + bytes.size())) trimDir(m_dir);
 }
 
 // Layout: count, then for each stretch its offset, its length and its bytes, each number 8 bytes
